Changing one setting in a profile restyles the whole file. Blanks before keys, before '=' and around or inside section headers disappear, CRLF line ends become LF, and a new entry lands below the blank lines that close its section, right against the next header. People who edit the file by hand lose their layout. Untouched lines should be written back with their blanks and line ends. A changed entry should differ only in its value. New entries should precede their section's trailing blank lines and use the file's line ends. Lookups must return what they return today.

The profile is read whole and written whole, so whatever parse throws away is gone from the file after the next change. Today only the non-entry lines, meaning comments, blank lines and lines without '=', are kept as text. For an entry, parse stores trimmed(raw.substr(0, eq)) as the key, and for a header it stores just the trimmed name between the brackets. Before either of these, it strips the '\r' of a CRLF line. render then rebuilds each line from these reduced parts and ends it with '\n'.

The result is that a change to one entry touches lines nobody asked to change. An indented or column-aligned key moves to the left margin, "[ Main ]" becomes "[Main]", and a file written by an editor that uses CRLF comes back with LF. Nothing is lost in meaning, but a person who keeps this file tidy sees it rearranged, and a comparison of the file before and after shows far more than the one setting.

Take a file with the lines "[ Main ]", "  width = 12", an empty line and "[Other]", each ended by "\r\n", and set width in Main to 13. The present code writes "[Main]", "width=13", an empty line and "[Other]", each ended by "\n". I want "[ Main ]", "  width =13", the empty line and "[Other]", each still ended by "\r\n". Only the characters after the '=' differ from what was read.

There is a second part to the same complaint. A new entry is appended with push_back to the lines of its section, and those lines include the blank ones that separate it from the next header. Adding height with the value 5 to that file today puts "height=5" after the empty line and directly above "[Other]", where it looks like part of the wrong section. It belongs directly below the width line, with the empty line still separating the two sections.

The obvious design would be a separate field for the original text of each line, used by render until the line changes. That needs a different Line and Section, which are declared in the header, and it keeps two versions of one line that must agree. I prefer to let the existing strings hold the text as written. The key becomes everything before the first '=', the value everything after it, and the section's name the whole header line. render then has almost nothing to decide: it joins the parts again.

The price is that the stored strings are no longer the plain names and values, so every comparison and every result has to go through a helper. That is manageable because few places read them: find, the two getters, and the search in replace. trimmed can return a std::string_view instead of a new std::string, which matters a little now that it runs for each entry compared. All the texts it looks into outlive the views. The comment at the top of the file has to state this rule, since anyone adding a lookup later could otherwise compare against a raw key.

Lookups must not change, so I check the helpers against what parse does now. It removes at most one '\r' from the end of the line and then trims spaces and tabs. withoutCr also removes at most one, so a value that ends in two of them still yields one, as today. The key is trimmed only of spaces and tabs. sectionName trims the header line, drops the brackets and trims again, which gives "Main" for "[ Main ]" exactly as parse computes it now.

The getters need particular care. parseInt32 accepts blanks around the digits but refuses anything else after them, so handing it "12\r" would turn every number in a CRLF file into an error. elementWithKey would return the '\r' as part of the text. Both therefore read the value through withoutCr. Leading and trailing blanks stay in the text result: the program's tests expect " -7 " from elementWithKey and -7 from integerWithKey for the same entry, and both still hold.

When an existing entry changes, I keep its key text and its own line end and replace the whole value. It is tempting to keep the blank after '=' as well, so that "width = 12" becomes "width = 13". However, elementWithKey returns everything after '=', so the caller who stored "13" would then read " 13". The exact round trip is worth more than the blank, and "width =13" is the honest result.

New lines need a line end too. I take it from the first line of the file, whether that is a header or a line before any header. The neighbouring line would be an alternative, but in a file with mixed line ends that makes the result depend on where the entry happens to go. An empty profile has no first line and gets '\n', so a newly created file looks as it does today. Reading the first line of a headerless section is safe, because parse erases that section when it has no lines.

A last line without any line end needs a decision, because render ends every line with '\n'. In a CRLF file, that would leave a single LF line at the end. I complete the text before splitting it: the last line gets '\r' as well when the first line ends in CRLF and the last one does not already end in '\r'. This also simplifies the loop, which can then rely on finding a '\n' for each line. Completing the last line is not new, since the present render does so with a plain '\n'.

For the position of a new entry, I step back from the end of the section over non-entry lines that hold only blanks, and insert there. Several new entries keep the order in which they are added, because each one goes after the previous one. If the section holds nothing but blank lines, the entry goes directly under the header. Comments at the end of a section are not skipped: I cannot tell whether such a comment belongs to this section or introduces the next one, and today's append also goes after it.

The rest of replace stays as it is. The checks on key, value and application name run before any of this, and they already refuse a value with a line end, so the only '\r' at the end of a stored new value is the one I add. The copy in before still covers both the inserted line and a new section, so restoring it after a failed write works unchanged. With held changes, the settings code writes many entries and then calls writeHeldChanges; each of those entries keeps its key column in the same way.

Tests should compare the bytes of the file, not just read the values back. One case should load the CRLF example, set width and compare the whole content; a second should add height and check that it stands above the empty line. Others should cover a CRLF file without a final line end, an LF file with indented keys, and a number and a text read from a CRLF file. I also have to check that saveFileSafely writes the text byte for byte; it probably does, as it takes a finished string.

@@ -1,9 +1,14 @@
 /*
  * Keeps an INI-style profile in memory as sections of lines; the constructor reads the file whole
- * and save writes it whole. parse keeps blank lines, comments and lines without '=' verbatim as
- * non-entry lines, so that render writes them back unchanged. Lines before the first header form a
- * headerless section that lookups never match. replace edits the first matching entry, or appends
- * to the first section of that name, and restores the previous sections when the write fails.
+ * and save writes it whole. parse keeps the lines as they are written, so that render gives back
+ * the layout of a file edited by hand: a section's name is its whole header line, an entry's key is
+ * all that stands before the first '=' and its value all that stands after it. Blanks and the '\r'
+ * of a CRLF line end stay in these texts. Blank lines, comments and lines without '=' are non-entry
+ * lines. The plain section name, key and value come from sectionName, trimmed and withoutCr; compare
+ * and hand out only what these return. Lines before the first header form a headerless section that
+ * lookups never match. replace changes the value of the first matching entry, or adds an entry to
+ * the first section of that name, above the blank lines that close it, and restores the previous
+ * sections when the write fails.
  * While holding_ is set, writes wait for writeHeldChanges. Every lookup and change passes through
  * application, which needs an open profile and a name.
  */
@@ -11,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -24,11 +30,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string trimmed(std::string_view s) {
+// The text without its outer blanks, as a view into s.
+std::string_view trimmed(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
 
 // A decimal integer of at most 32 bits, blanks around it allowed; anything else is no number.
@@ -62,6 +69,45 @@
 
 bool holdsLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+bool endsInCr(std::string_view s) { return !s.empty() && s.back() == '\r'; }
+
+// The '\r' a kept line ends in, ready to be appended to another one; empty for an LF line.
+std::string crOf(std::string_view line) { return endsInCr(line) ? "\r" : ""; }
+
+// A kept line, or an entry's value, without the '\r' of its line end. Only one is taken off: a
+// second one is part of the text.
+std::string_view withoutCr(std::string_view s) {
+    if (endsInCr(s)) s.remove_suffix(1);
+    return s;
+}
+
+bool isBlankLine(std::string_view line) { return trimmed(withoutCr(line)).empty(); }
+
+bool isHeader(std::string_view line) {
+    const std::string_view t = trimmed(withoutCr(line));
+    return !t.empty() && t.front() == '[' && t.back() == ']';
+}
+
+// The name in a header line (one that isHeader accepts). It is trimmed inside the brackets too:
+// "[ Main ]" is "Main".
+std::string_view sectionName(std::string_view header) {
+    const std::string_view t = trimmed(withoutCr(header));
+    return trimmed(t.substr(1, t.size() - 2));
+}
+
+// The text with a line end after its last line as well, the same one as after its first line.
+std::string withLastLineEnded(const std::string& text) {
+    if (text.empty() || text.back() == '\n') return text;
+    std::string whole = text;
+    const std::size_t firstEnd = text.find('\n');
+    const bool crlf =
+        firstEnd != std::string::npos && endsInCr(std::string_view(text).substr(0, firstEnd));
+    // A last line that already ends in '\r' lacks only the '\n'.
+    if (crlf && !endsInCr(text)) whole += '\r';
+    whole += '\n';
+    return whole;
+}
+
 
 }  // namespace
 
@@ -103,9 +149,10 @@
     for (const Section& section : sections_) {
         // Sections of one name may repeat: they are searched in file order and the first matching
         // entry wins.
-        if (!section.hasHeader || section.name != app) continue;
+        if (!section.hasHeader || sectionName(section.name) != app) continue;
+        // The kept key may have blanks around it, which are no part of its name.
         for (const Line& line : section.lines)
-            if (line.isEntry && line.key == wanted) return &line;
+            if (line.isEntry && trimmed(line.key) == wanted) return &line;
     }
     return nullptr;
 }
@@ -119,8 +166,8 @@
     if (!line) throw IException("The profile has no entry " + IString(key ? key : "") + ".", kClass);
     long value = 0;
     // The value is kept untrimmed, and parseInt32 allows blanks around it, so "count = 12 " gives
-    // 12.
-    if (!parseInt32(line->value, value))
+    // 12. It would refuse the '\r' of a CRLF line end, which is therefore taken off.
+    if (!parseInt32(withoutCr(line->value), value))
         throw IException("The profile entry " + IString(key) + " holds no whole number.", kClass);
     return value;
 }
@@ -128,8 +175,9 @@
 IString IProfile::elementWithKey(const char* key, const char* applicationName) const {
     const Line* line = find(key, applicationName);
     if (!line) throw IException("The profile has no entry " + IString(key ? key : "") + ".", kClass);
-    // The value as written after '=', leading blanks kept: "a = b" gives " b".
-    return IString(line->value);
+    // The value as written after '=', leading blanks kept: "a = b" gives " b". The line end is no
+    // part of it.
+    return IString(withoutCr(line->value));
 }
 
 IProfile& IProfile::addOrReplaceElementWithKey(const char* key, long value, const char* applicationName) {
@@ -163,15 +211,23 @@
 
     // The copy that a failed write restores.
     const auto before = sections_;
+    // New lines end as the first line of the file does, so that a CRLF file stays one. An empty
+    // profile gets '\n' alone.
+    std::string cr;
+    if (!sections_.empty()) {
+        const Section& top = sections_.front();
+        // parse keeps a headerless section only when it has lines.
+        cr = crOf(top.hasHeader ? top.name : top.lines.front().value);
+    }
     Line* existing = nullptr;
     Section* first = nullptr;
     for (Section& section : sections_) {
-        if (!section.hasHeader || section.name != app) continue;
+        if (!section.hasHeader || sectionName(section.name) != app) continue;
         // New entries go into the first section of the name, even when a later one of that name
         // exists.
         if (!first) first = &section;
         for (Line& line : section.lines) {
-            if (line.isEntry && line.key == k) {
+            if (line.isEntry && trimmed(line.key) == k) {
                 existing = &line;
                 break;
             }
@@ -179,14 +235,24 @@
         if (existing) break;
     }
     if (existing) {
-        existing->value = value;
+        // The key keeps its blanks and the line its line end. The blanks after '=' go with the old
+        // value, since they would be read back as part of the new one.
+        existing->value = value + crOf(existing->value);
     } else {
         if (!first) {
             // A missing section is appended at the end of the file.
-            sections_.push_back(Section{app, true, {}});
+            sections_.push_back(Section{"[" + app + "]" + cr, true, {}});
             first = &sections_.back();
         }
-        first->lines.push_back(Line{true, std::string(k), value});
+        // The blank lines at the end of a section set it apart from the next header: the new entry
+        // goes above them.
+        auto at = first->lines.end();
+        while (at != first->lines.begin()) {
+            const Line& above = *std::prev(at);
+            if (above.isEntry || !isBlankLine(above.value)) break;
+            --at;
+        }
+        first->lines.insert(at, Line{true, std::string(k), value + cr});
     }
     if (holding_) {
         // The change stays in memory only, to be written by writeHeldChanges.
@@ -214,28 +280,28 @@
     // The headerless section collects the lines before the first header; it is dropped at the end
     // when it has none.
     sections_.push_back(Section{"", false, {}});
+    // render ends every line, so a last line without a line end is given the file's own here.
+    const std::string whole = withLastLineEnded(text);
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view raw(text.data() + pos, end - pos);
-        // A last line without '\n' ends at the text's end; text ending in '\n' adds no empty line.
+    while (pos < whole.size()) {
+        // There always is a '\n' to find, and the one that ends the text adds no empty line.
+        const std::size_t end = whole.find('\n', pos);
+        // The '\r' of a CRLF line end stays in the line, for render to write it back.
+        const std::string_view line(whole.data() + pos, end - pos);
         pos = end + 1;
-        // CRLF line ends are read too; render writes '\n' only.
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        const std::string t = trimmed(raw);
-        if (!t.empty() && t.front() == '[' && t.back() == ']') {
-            // The name is trimmed inside the brackets: "[ Main ]" is "Main".
-            sections_.push_back(Section{trimmed(std::string_view(t).substr(1, t.size() - 2)), true, {}});
+        if (isHeader(line)) {
+            // The whole line is kept; sectionName finds the name in it.
+            sections_.push_back(Section{std::string(line), true, {}});
             continue;
         }
-        const std::size_t eq = raw.find('=');
-        // The key is trimmed, but the value keeps everything after the first '='.
+        const std::string_view t = trimmed(withoutCr(line));
+        const std::size_t eq = line.find('=');
+        // Key and value are the two sides of the first '=', with all their blanks.
         if (!t.empty() && t.front() != ';' && t.front() != '#' && eq != std::string_view::npos) {
             sections_.back().lines.push_back(
-                Line{true, trimmed(raw.substr(0, eq)), std::string(raw.substr(eq + 1))});
+                Line{true, std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
         } else {
-            sections_.back().lines.push_back(Line{false, "", std::string(raw)});
+            sections_.back().lines.push_back(Line{false, "", std::string(line)});
         }
     }
     if (sections_.front().lines.empty()) sections_.erase(sections_.begin());
@@ -244,10 +310,11 @@
 std::string IProfile::render() const {
     std::string out;
     for (const Section& section : sections_) {
-        if (section.hasHeader) out += "[" + section.name + "]\n";
+        // The name is the whole header line, brackets included.
+        if (section.hasHeader) out += section.name + "\n";
         for (const Line& line : section.lines) {
-            // Entries are written as "key=value" with no blanks added; non-entry lines are written
-            // as read.
+            // Key and value hold the blanks they were read with, and the value or the non-entry
+            // line holds the '\r' of a CRLF line end, so nothing but '=' and '\n' is added.
             if (line.isEntry) out += line.key + "=";
             out += line.value;
             out += '\n';
